The edit field and the memo accept text whose shape does not match what they are. A one-line `Edit` keeps any CR or LF it is given, at construction or through `setText`. A `Memo` given an entry with a line break through `setLines` stores it as one line, while the same text through `setText` becomes several.

Make both controls hold consistent text. An `Edit` should hold one line: blank lines dropped, the remaining lines joined by a single space. `Memo::setLines` should split entries at the same breaks as `setText`. Text without line breaks must behave as it does today.

`Memo` has two ways in for its content, and they disagree about what a line is. `setText` walks the characters and starts a new entry at CR LF, at a lone LF and at a lone CR. `setLines` moves the vector it receives straight into `lines_`, whatever the entries contain. An entry with a break inside it is therefore stored as a single line, although the control's text is supposed to be a list of lines split at every line break.

The consequence shows with a small input. After `setLines({"a\r\nb", "c"})` the memo holds two entries today, and `text()` returns "a\r\nb\r\nc". Passing exactly that string back through `setText` produces three entries. `change` then sees a different vector, counts a change and lets `onChange` run, although the text is the same as before. With the new behaviour the first call already stores {"a", "b", "c"}, so the second call finds equal lines and fires nothing.

A lone LF is slightly worse. `setLines({"a\nb"})` makes `text()` return "a\nb" at present, because the join puts CR LF only between entries and copies each entry as it is. The memo promises CR LF between lines, and a front end that hands this string to a native control probably relies on that. Once the entry is split, `text()` returns "a\r\nb".

`Edit` has the same gap in another form. It is a one-line field, but both the constructor and `setText` store the string untouched. `setText("COM3\r\n")` leaves six characters in `text_`, two of which a one-line field has no sensible way to show. The program measures the length of one such field before saving it and passes another one's text through a path function, so a stray break at the end of a value can matter there even though the user hardly notices it.

For the memo the right answer follows from `setText`: the same rules should apply to each entry. I move the splitting into a file-local helper, `appendLines`, which appends the lines of one text to a vector, and both setters use it. A second loop in `setLines` would be shorter to write now, but the CR LF rule is easy to get subtly different in two copies, and a difference between the two setters is precisely the problem here.

The helper has to reproduce the current splitting exactly, because `setText` probably also receives what the user types. It searches for the next CR or LF, stores what lies before it, and steps over a following LF only when the break was a CR. So "a\r\nb" still gives two lines, and "a\n\rb" still gives "a", an empty line and "b". What remains after the last break is always stored, which keeps the empty last line for a text that ends in a break. When the break is the final character, the start index equals the size of the text, and `substr` accepts that and returns an empty view.

The empty string needs care, because the two setters mean different things by it. `setText("")` gives no lines, and that must remain. An empty entry in `setLines` is a real blank line, and {"a", "", "b"} must keep three entries. I therefore let `appendLines` yield one empty line for an empty text and keep the check for an empty text in `setText`. One asymmetry survives: `setLines({""})` stores one empty line, its text is "", and setting that text again gives no lines. That is how both setters act today, and it has nothing to do with breaks inside entries.

For the edit field there are several candidates. Cutting the text at the first break loses content silently, and it turns a value that begins with a break into an empty one. Deleting the break characters glues words together, so "left\r\nright" would become "leftright". Putting a space in place of each break leaves a trailing space after "COM3\r\n", which is nearly as awkward as the break itself. I prefer to split into lines, drop the empty ones and join the rest with one space.

Under that rule "COM3\r\n" becomes "COM3", "left\r\nright" becomes "left right", and "a\n\n\nb" becomes "a b". A text made only of breaks becomes empty. Spaces that are already in the text are left alone, so "a \nb" ends up with two spaces between the letters. Trimming them would go beyond line breaks and could alter a value that somebody entered on purpose.

Text without a break should take the present path unchanged. `toSingleLine` returns its argument at once when it finds neither CR nor LF, so leading, trailing and doubled spaces come through as they were. In `setLines` I rebuild the vector only if some entry has a break, so an ordinary list is still moved into place. `setText` ends in `setLines`, which means its lines are scanned once more for breaks and never split again. That second scan is linear and cheap, and avoiding it would require repeating the change and notify step in `setText`.

The order of conversion and comparison matters for the handlers. In both setters the text is converted first, and `change` then compares the result with the stored value. An edit that holds "COM3" and is given "COM3\r\n" therefore raises no revision and runs no `onChange`, while today it does both. That fits the rule that setting the same value from code fires nothing. When the converted value does differ, the handler runs once and reads the converted text, because `change` stores it beforehand.

The constructor of `Edit` has to convert as well, otherwise a field could start with a break and keep it until somebody sets its text. It calls no handler, and that does not change. `Memo::text()` needs no new behaviour, but its loop is the same join that the edit field needs with a different separator. I put the loop into `joinLines` and let `text()` pass CR LF. No lines still give an empty string, and {"a", ""} still gives "a\r\n".

Some code may hand `setLines` entries that end in a stray CR, for instance after splitting a CR LF text at LF alone. Such an entry, "a\r", now yields "a" and an empty line, and the same characters in `setText` are read as a break too. I accept this, because the stored lines then agree with the text the memo reports, whereas dropping a final CR quietly would introduce a third rule. It still has to be checked whether any caller builds its lists that way; the fixed list that one window passes has no break and is unaffected.

Tests should pin down both controls. For the memo, I would check that {"a\r\nb", "c"} is stored as three lines, that setting `text()` again afterwards leaves `revision()` and the handler count alone, and that {"a", "", "b"} keeps its blank line. The existing cases of `setText`, such as LF CR and a final break, deserve explicit checks, since their code moves. For the edit field, I would cover the constructor and the setter with "COM3\r\n", "left\r\nright" and a text of breaks only, check that " a  b " is stored as given, and check that setting "COM3\r\n" over "COM3" fires nothing.

@@ -3,14 +3,63 @@
  * that mirror user input (check box, radio group, edit, memo, scroll bar) run their handler only
  * when the stored value really changed, so setting the same value from code fires nothing.
  * Controls with a range clamp an out-of-range value instead of rejecting it. The memo stores lines
- * and converts them to and from CR LF text.
+ * and converts them to and from CR LF text; a stored line never contains a line break itself. The
+ * edit field holds a single line, so a text with line breaks is joined into one line before it is
+ * stored.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tavi::forms {
+
+namespace {
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends the lines of a text to the list, split at CR LF, LF or CR. An empty text appends one
+// empty line, and a final line break is kept as an empty last line.
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF counts as one break, but LF CR counts as two: "a\r\nb" gives {"a","b"}, and
+    // "a\n\rb" gives {"a","","b"}.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.emplace_back(text.substr(start));
+}
+
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The separator goes only between lines, so no lines give "".
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Makes a text fit a one-line field: empty lines are dropped and the others are joined with one
+// space, so "a\r\n\r\nb\r\n" gives "a b". A text without a line break is returned as it is, with
+// all its spaces.
+std::string toSingleLine(std::string text) {
+  if (!hasLineBreak(text)) return text;
+  std::vector<std::string> lines;
+  appendLines(lines, text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return joinLines(lines, " ");
+}
+
+}  // namespace
 
 Button::Button(Form& form, std::string name, Rect rect, std::string caption, Panel* parent)
     : CaptionedControl(form, ControlKind::Button, std::move(name), rect, std::move(caption),
@@ -76,10 +125,12 @@
 }
 
 Edit::Edit(Form& form, std::string name, Rect rect, std::string text, Panel* parent)
-    : Control(form, ControlKind::Edit, std::move(name), rect, parent), text_(std::move(text)) {}
+    : Control(form, ControlKind::Edit, std::move(name), rect, parent),
+      text_(toSingleLine(std::move(text))) {}
 
 void Edit::setText(std::string text) {
-  if (change(text_, std::move(text)) && onChange) onChange();
+  // The joined text is what gets compared, so setting "a\r\n" over "a" fires nothing.
+  if (change(text_, toSingleLine(std::move(text))) && onChange) onChange();
 }
 
 void Edit::setReadOnly(bool readOnly) {
@@ -94,39 +145,27 @@
     : Control(form, ControlKind::Memo, std::move(name), rect, parent) {}
 
 void Memo::setLines(std::vector<std::string> lines) {
+  // An entry with line breaks inside becomes several lines, as it would in setText: {"a\nb","c"}
+  // gives {"a","b","c"}. An empty entry stays one empty line.
+  if (std::any_of(lines.begin(), lines.end(), hasLineBreak)) {
+    std::vector<std::string> split;
+    split.reserve(lines.size() + 1);
+    for (const std::string& line : lines) appendLines(split, line);
+    lines = std::move(split);
+  }
   if (change(lines_, std::move(lines)) && onChange) onChange();
 }
 
 std::string Memo::text() const {
-  std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Breaks go only between lines: {"a", ""} gives "a\r\n", and no lines gives "".
-    if (i > 0) text += "\r\n";
-    text += lines_[i];
-  }
-  return text;
+  // Breaks go only between lines: {"a", ""} gives "a\r\n", and no lines gives "".
+  return joinLines(lines_, "\r\n");
 }
 
 void Memo::setText(std::string_view text) {
   std::vector<std::string> lines;
-  // An empty text gives no lines, not one empty line.
-  if (!text.empty()) {
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') {
-        lines.push_back(std::move(line));
-        line.clear();
-        // CR LF counts as one break, but LF CR counts as two: "a\r\nb" gives {"a","b"}, and
-        // "a\n\rb" gives {"a","","b"}.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        line += c;
-      }
-    }
-    // A final line break is kept as an empty last line, so the text survives exactly.
-    lines.push_back(std::move(line));
-  }
+  // An empty text gives no lines, not one empty line. A final line break is kept as an empty last
+  // line, so text() ends with a break again.
+  if (!text.empty()) appendLines(lines, text);
   setLines(std::move(lines));
 }
 
